When the MDF-e dialog opens, it looks up the CT-e and the MDF-e already issued for the freight. If the CT-e lookup fails, the MDF-e lookup does not run at all. The dialog then opens as if the freight had no stored manifest, and the download step has no key to work with, although nothing is wrong with the MDF-e record. A failed CT-e lookup should no longer cost the user the MDF-e key. The debug log should also say which of the two documents could not be read, because today one message covers both.

The load() coroutine runs two calls to core::fiscal::findIssued, first with DocumentKind::Cte and then with DocumentKind::Mdfe. Both calls sit in the same try block, whose only handler logs a failure. If the first co_await throws, control jumps straight to the handler and the second call never starts. The two results have nothing to do with each other, so this coupling comes only from the shape of the try block.

The effect reaches the user because load() fills the issued keys and download() reads _mdfeKey. The comment after the lookups says that _loading is cleared even when both reads failed, so the form and the download button appear in any case. After a failed CT-e read the user therefore gets a dialog that looks ready but lacks the key of a manifest that may well be stored. The log does not help much either, since its text speaks of "the issued keys" without telling which read went wrong.

Take a freight with a stored MDF-e whose CT-e lookup throws, for example on a network error. Under the present lines cte and mdfe both end empty, because the assignment to mdfe is skipped. Under the new lines cte is empty, the MDF-e lookup still runs, and mdfe holds the stored document with its accessKey and emitterCnpj. In the reverse case, where the CT-e is found and the MDF-e lookup throws, cte is already assigned today and survives the handler. That result stays as it is, and only the log text differs.

I put one lookup and its failure handling into a small coroutine, issuedOrNone, and let load() await it once per kind. Two consecutive try blocks inside load() would also work, but they would repeat the handler and would need the references guarded in both or in a third place. Running both lookups first and rethrowing afterwards makes no sense, because nobody acts on the exception beyond logging it. I also considered skipping the CT-e lookup when the opener already passes a CT-e key. However, findIssued can move a key kept by an earlier version onto the freight, so skipping the call would drop that side effect, and it would not help an opener that has no key.

The calls to refsOf and serviceConfirms are inside the try block today, and I keep them guarded by making them inside the helper's own try. If refsOf throws because no client is available, load() must still get past the lookups and clear _loading. Such a failure now hits both lookups and is logged twice, once for each document, which is accurate. The cnpjDigits call moves out of the guarded part and stays in load(), since both lookups share its result. It probably only filters characters, so I see no failure to guard there.

The handling of a closed dialog has to survive the restructuring. The check of self between the two lookups stays, so a dialog closed during the CT-e read starts no MDF-e lookup, even when that read ends in a failure. The check after the second lookup also stays. The wanted function is still passed through to findIssued, so a lookup can stop early. The helper takes its parameters by value and touches no widget, which means that it can finish safely after the dialog is gone. I also keep the references and the service check in named variables, because the existing comment warns about temporaries inside a co_await expression.

The log line changes from one text about "the issued keys" to a text that names the CT-e or the MDF-e. With two independent lookups, the old wording could appear twice in a row with no way to tell the lines apart. I also extend the overview at the top of the file, because the independence of the two lookups is something that the next person working on load() should keep.

A test should store an issued MDF-e for a freight, make only the CT-e read fail, wait until isLoading() is false, and expect mdfeKey() to hold the stored key. A second test should make only the MDF-e read fail and expect cteKey() to hold the CT-e key that was found. A third test, with both reads failing, should confirm that loading still ends and that neither key is set.

@@ -1,7 +1,8 @@
 /*
  * A two-step dialog for a freight's MDF-e. Step 0 opens an insurer form whose "Enviar" sends the
  * manifest. Step 1 downloads the printable copy. The constructor builds the stepper and starts
- * load(), which fills _driver and any issued keys and then clears _loading. send() needs that
+ * load(), which fills _driver and any issued keys and then clears _loading. It looks up the CT-e
+ * and the MDF-e separately, so a failed lookup does not cost the other key. send() needs that
  * driver: it checks the tables, takes a number kept in _sending, sends, and lets showOutcome set
  * _mdfeKey. download() reads _mdfeKey and _mdfeEmitter. refresh() rebuilds the current step
  * whenever loading, the step or the freights' busy state changes, so the content always follows
@@ -44,6 +45,26 @@
     if (numeric) edit->setInputMethodHints(Qt::ImhPreferNumbers);
     into->addSpacing(6);
     return edit;
+}
+
+// Looks up one issued document of the freight. A failed lookup is logged and gives no document, so
+// the caller can go on to the other kind. The parameters are taken by value so they outlive the
+// caller across the waits.
+QCoro::Task<std::optional<core::fiscal::IssuedDocument>> issuedOrNone(Dependencies deps, core::fiscal::DocumentKind kind,
+                                                                      QString freightId, QString driverCnpj,
+                                                                      std::function<bool()> wanted) {
+    std::optional<core::fiscal::IssuedDocument> found;
+    try {
+        // Named first: temporaries inside a co_await expression are not safe with every compiler.
+        const FiredartRefs refs = refsOf(deps);
+        const core::fiscal::ServiceCheck confirm = core::fiscal::serviceConfirms(kind);
+        found = co_await core::fiscal::findIssued(refs, kind, freightId, driverCnpj, confirm, wanted);
+    } catch (const std::exception &e) {
+        const QString document =
+            kind == core::fiscal::DocumentKind::Cte ? QStringLiteral("CT-e") : QStringLiteral("MDF-e");
+        logFailure(QStringLiteral("MDF-e: the issued %1 key could not be read:").arg(document), e);
+    }
+    co_return found;
 }
 
 // Wraps a server reply for the error dialog. For example, reply "X" becomes "erro: X," followed by
@@ -95,24 +116,17 @@
     }
     // A dialog closed meanwhile reads nothing more.
     if (!self) co_return;
+    using core::fiscal::DocumentKind;
+    // With no driver the CNPJ is empty, and the issued documents are still looked up with it.
+    const QString driverCnpj = driver ? core::fiscal::cnpjDigits(driver->cnpj) : QString();
+    // Lets findIssued see whether the dialog is still open.
+    const std::function<bool()> wanted = [self] { return !self.isNull(); };
+    // Each lookup handles its own failure, so the MDF-e is looked up also when the CT-e read failed.
     std::optional<core::fiscal::IssuedDocument> cte, mdfe;
-    try {
-        using core::fiscal::DocumentKind;
-        // With no driver the CNPJ is empty, and the issued documents are still looked up with it.
-        const QString driverCnpj = driver ? core::fiscal::cnpjDigits(driver->cnpj) : QString();
-        // Named first: temporaries inside a co_await expression are not safe with every compiler.
-        const FiredartRefs refs = refsOf(deps);
-        const core::fiscal::ServiceCheck confirmCte = core::fiscal::serviceConfirms(DocumentKind::Cte);
-        const core::fiscal::ServiceCheck confirmMdfe = core::fiscal::serviceConfirms(DocumentKind::Mdfe);
-        // Lets findIssued see whether the dialog is still open.
-        const std::function<bool()> wanted = [self] { return !self.isNull(); };
-        cte = co_await core::fiscal::findIssued(refs, DocumentKind::Cte, freightId, driverCnpj, confirmCte, wanted);
-        // Checked between the two reads as well, so a closed dialog starts no MDF-e lookup.
-        if (!self) co_return;
-        mdfe = co_await core::fiscal::findIssued(refs, DocumentKind::Mdfe, freightId, driverCnpj, confirmMdfe, wanted);
-    } catch (const std::exception &e) {
-        logFailure(QStringLiteral("MDF-e: the issued keys could not be read:"), e);
-    }
+    cte = co_await issuedOrNone(deps, DocumentKind::Cte, freightId, driverCnpj, wanted);
+    // Checked between the two reads as well, so a closed dialog starts no MDF-e lookup.
+    if (!self) co_return;
+    mdfe = co_await issuedOrNone(deps, DocumentKind::Mdfe, freightId, driverCnpj, wanted);
     if (!self) co_return;
     // _loading is cleared even when both reads failed, so the form and the download button appear
     // in any case.
